The overlay memory check spells out the same steps several times. All three trims are followed by the same wait, report and memory reading, and each of the three ways a capture step can break off repeats its own failure report. The 8000 ms limit is typed five times. The graphics counters are copied into a second structure with its own availability flag, although the platform already says when there are none. State each of these once, so that a limit or rule cannot drift between stages. Checks, log texts, their order and the exit code must stay as they are.

The check has one sequence that matters most: something makes the controller trim, the check waits for `trimmed_`, reports whether the trim came, and then logs the memory and judges what is left. That sequence is written out after the pre-warm, after a closed capture and after the devices are let go of. Each copy has its own lambda, its own 8000 and its own call to `logMemory` with `true`. Nothing ties the three together, so a change to one can easily miss the others.

The boolean on `logMemory` is a symptom of the same thing. It is `false` only for the reading before the overlays, and `true` for the three readings that follow a trim. So `checkDrivers` really means "this reading comes after a trim", which the caller already knows because it has just waited for one. At the call site a bare `true` or `false` does not tell a reader any of that.

I therefore split the function along that line. `logMemory` only takes and logs a reading, and it returns that reading. A new member, `checkTrim`, waits for `trimmed_`, reports the wait under one text, calls `logMemory` for the stage, and applies the limits to the reading it gets back. The first stage calls `logMemory` directly, and the three trims call `checkTrim`.

Returning the reading matters for correctness. If `checkTrim` called `platform::processGpuMemory()` a second time, the logged figures and the judged figures could differ, because the counters can move between two calls. Today both come from the same local value, and I want to keep that. With the returned value, a failure always concerns exactly the numbers on the line above it.

The return type can be the platform's own `std::optional<platform::GpuMemory>`. The local `GpuMemory` structure holds the same two figures converted to MiB, plus an `available` flag that is true exactly when the optional has a value. It therefore says the same thing as the optional, in a weaker form: an unavailable reading still carries two zeros that would pass any limit if someone forgot to test the flag. Dropping the structure and `gpuMemory()` leaves one representation.

The conversion to MiB is then needed for the commit figure, for the two logged GPU figures and for the two limits. I put it in a small function, `mebibytes`, which casts to `double` and divides by `1 << 20`, the same arithmetic as now. Keeping the limits as `64.0` and `16.0` in MiB, instead of rewriting them as byte counts, keeps the comparison easy to check against the printed line.

An example at the edge shows that the judgement does not move. With 67108864 dedicated bytes and 16777216 shared bytes, the present code gets 64.0 and 16.0, and both inclusive comparisons hold, so the stage passes. With one more shared byte, the value is slightly above 16, the log still prints 16.0 because it shows one decimal, and the report is a failure. The new lines compute the same doubles and compare them with the same `<=`, so both results are the same.

The other example is a machine without counters. Today `gpuMemory()` returns its default value, the log line ends in "no GPU memory counters", and the `gpu.available` test skips the drivers' report, so neither a pass nor a failure appears. In the new code the empty optional selects the same text in the conditional expression, and `if (gpu)` in `checkTrim` skips the same report. The trim itself is still reported, because that happens before the reading.

The second repetition is in `captureStep`. It can break off in three places: the overlays do not come up, no session is found, or the capture does not close. Each place reports a failure with its own text and then returns `false` on a separate line inside braces. I add `failStep`, which reports the failure and returns `false`, so each place becomes a condition and one `return`. The texts stay at the places they describe, and a step that gets past these points still logs nothing for them.

I considered folding the wait into that helper as well, so that it would take a condition and a text. It would serve only two of the three places, since the missing session is a plain null test with nothing to wait for. It would also hide the condition inside an argument list. A helper that only ends the step fits all three, and the waits remain visible where they happen. For the same reason I do not turn these into ordinary `report` calls with the wait's result, because that would add PASS lines that the log does not have today.

The 8000 that appears in all five waits becomes one constant, `waitLimitMs`. I see no sign that the five values are meant to differ: they all bound how long the check waits for something the controller does. `waitUntil` takes its limit in milliseconds, so the unit belongs in the name. The pauses given to `pump` are a different matter, since they always last their full time, and I leave them alone.

One point needs care: `checkTrim` must not lower `trimmed_` itself. It would look tidy, because the last trim stage has `trimmed_ = false;` directly before its wait. After a closed capture, though, the trim may already have come while the step was still waiting for `captureIdle`, and clearing the flag then would throw that signal away and wait for a second trim. `captureStep` probably lowers the flag before it calls `toggle()`, which is the right moment. So lowering stays with the callers, and a comment on the helper says why.

The order of the output also has to survive. For every trim stage it is the trim's report first, then the memory line, then the drivers' report when there are counters. `checkTrim` runs these in that order, including the case where the wait fails: today a missed trim is reported and the memory is still logged and judged, and the run goes on. That is worth keeping, since the memory figures are most useful exactly when a trim did not arrive. The 500 ms pump stays inside `logMemory`, so it still comes before each reading.

Outside this class nothing changes, because all the helpers are private members or sit in the unnamed namespace, and `runOverlayMemory` keeps its signature and its 0 or 4. The check is itself a test, so I would pin the refactor down by comparing its log before and after: the same PASS and FAIL texts in the same sequence, on a machine with DRM counters and on one with software rendering. The existing `overlay-memory-size` fault should also still turn the result into 4, which would show that failures continue to reach `allPassed_`.

@@ -33,20 +33,12 @@
 
 namespace {
 
-// GPU memory of the own process, from the DRM drivers' per-client counters;
-// not available while no DRM device is open (software rendering).
-struct GpuMemory {
-    double dedicatedMiB = 0;
-    double sharedMiB = 0;
-    bool available = false;
-};
-
-GpuMemory gpuMemory()
-{
-    const std::optional<platform::GpuMemory> memory = platform::processGpuMemory();
-    if (!memory)
-        return {};
-    return {double(memory->dedicatedBytes) / (1 << 20), double(memory->sharedBytes) / (1 << 20), true};
+// The longest that any one wait for the controller may take.
+constexpr int waitLimitMs = 8000;
+
+double mebibytes(std::uint64_t bytes)
+{
+    return double(bytes) / (1 << 20);
 }
 
 QSize deviceSize(const QWindow* window)
@@ -62,7 +54,9 @@
     int run();
 
 private:
-    void logMemory(const QString& label, bool checkDrivers);
+    std::optional<platform::GpuMemory> logMemory(const QString& label);
+    void checkTrim(const QString& text, const QString& stage);
+    bool failStep(const QString& text);
     bool captureStep(const QString& label, bool trimWanted);
     void recordFirstFrame(QQuickWindow* window);
 
@@ -81,24 +75,41 @@
     std::unique_ptr<capture::Capture> capture_;
 };
 
-void MemoryCheck::logMemory(const QString& label, bool checkDrivers)
+// Gives back the GPU reading it logged: none while no DRM device is open (software rendering) or
+// its driver counts no memory.
+std::optional<platform::GpuMemory> MemoryCheck::logMemory(const QString& label)
 {
     pump(500);
-    const GpuMemory gpu = gpuMemory();
+    const std::optional<platform::GpuMemory> gpu = platform::processGpuMemory();
     const ProcessCounters counters = processCounters();
-    const double commit = double(counters.privateBytes) / (1 << 20);
     logLine(QStringLiteral("%1: commit %2 MB, %3")
                 .arg(label)
-                .arg(commit, 0, 'f', 1)
-                .arg(gpu.available ? QStringLiteral("GPU dedicated %1 MB, shared %2 MB")
-                                         .arg(gpu.dedicatedMiB, 0, 'f', 1)
-                                         .arg(gpu.sharedMiB, 0, 'f', 1)
-                                   : QStringLiteral("no GPU memory counters")));
+                .arg(mebibytes(counters.privateBytes), 0, 'f', 1)
+                .arg(gpu ? QStringLiteral("GPU dedicated %1 MB, shared %2 MB")
+                               .arg(mebibytes(gpu->dedicatedBytes), 0, 'f', 1)
+                               .arg(mebibytes(gpu->sharedBytes), 0, 'f', 1)
+                         : QStringLiteral("no GPU memory counters")));
+    return gpu;
+}
+
+// Reports under `text` whether the trim came, then logs and judges the memory left at `stage`.
+// trimmed_ is not lowered here: the trim may already have come, so that is up to the caller.
+void MemoryCheck::checkTrim(const QString& text, const QString& stage)
+{
+    report(allPassed_, waitUntil([this] { return trimmed_; }, waitLimitMs), text);
+    const std::optional<platform::GpuMemory> gpu = logMemory(stage);
     // Without counters nothing is reported, neither pass nor failure. The limits are inclusive and
     // apply to what remains after a trim, not to growth since the first stage.
-    if (checkDrivers && gpu.available)
-        report(allPassed_, gpu.dedicatedMiB <= 64.0 && gpu.sharedMiB <= 16.0,
-            QStringLiteral("%1: the drivers' memory given back").arg(label));
+    if (gpu)
+        report(allPassed_, mebibytes(gpu->dedicatedBytes) <= 64.0 && mebibytes(gpu->sharedBytes) <= 16.0,
+            QStringLiteral("%1: the drivers' memory given back").arg(stage));
+}
+
+// Reports what a capture step broke off at; always false, the step's own result.
+bool MemoryCheck::failStep(const QString& text)
+{
+    report(allPassed_, false, text);
+    return false;
 }
 
 // Runs on the thread that synchronises the window's scene, the render thread included.
@@ -127,10 +138,8 @@
     QElapsedTimer clock;
     clock.start();
     capture_->toggle();
-    if (!waitUntil([this] { return overlaysUp_; }, 8000)) {
-        report(allPassed_, false, QStringLiteral("%1: the overlays came up").arg(label));
-        return false;
-    }
+    if (!waitUntil([this] { return overlaysUp_; }, waitLimitMs))
+        return failStep(QStringLiteral("%1: the overlays came up").arg(label));
     const qint64 upMs = clock.elapsed();
     pump(200);
 
@@ -162,20 +171,14 @@
     logLine(QStringLiteral("%1: overlay up %2 ms").arg(label).arg(upMs));
     report(allPassed_, overlays > 0 && allMatch,
         QStringLiteral("%1: each first frame at its monitor's size (%2)").arg(label, sizes.join(QStringLiteral(", "))));
-    if (!session) {
-        report(allPassed_, false, QStringLiteral("%1: its session").arg(label));
-        return false;
-    }
+    if (!session)
+        return failStep(QStringLiteral("%1: its session").arg(label));
     session->act(capture::CaptureSession::Cancel);
-    if (!waitUntil([this] { return captureIdle(*capture_); }, 8000)) {
-        report(allPassed_, false, QStringLiteral("%1: closed").arg(label));
-        return false;
-    }
-    if (trimWanted) {
-        report(allPassed_, waitUntil([this] { return trimmed_; }, 8000),
-            QStringLiteral("%1: trimmed once closed").arg(label));
-        logMemory(label + QStringLiteral(", closed and trimmed"), true);
-    }
+    if (!waitUntil([this] { return captureIdle(*capture_); }, waitLimitMs))
+        return failStep(QStringLiteral("%1: closed").arg(label));
+    if (trimWanted)
+        checkTrim(QStringLiteral("%1: trimmed once closed").arg(label),
+            label + QStringLiteral(", closed and trimmed"));
     return true;
 }
 
@@ -183,10 +186,9 @@
 {
     capture_ = quietCapture(engine_, trimmed_, &overlaysUp_);
 
-    logMemory(QStringLiteral("before the overlays"), false);
+    logMemory(QStringLiteral("before the overlays"));
     capture_->prewarmIn(0);
-    report(allPassed_, waitUntil([this] { return trimmed_; }, 8000), QStringLiteral("prewarmed, then trimmed"));
-    logMemory(QStringLiteral("prewarmed"), true);
+    checkTrim(QStringLiteral("prewarmed, then trimmed"), QStringLiteral("prewarmed"));
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
         auto* quick = qobject_cast<QQuickWindow*>(window);
         if (!quick || !quick->property("screenModel").value<QObject*>())
@@ -211,8 +213,7 @@
     // Capture 4 has already raised the flag for its own trim, so it is lowered to wait for a
     // second one that comes with no capture in between.
     trimmed_ = false;
-    report(allPassed_, waitUntil([this] { return trimmed_; }, 8000), QStringLiteral("the devices let go of, unused"));
-    logMemory(QStringLiteral("devices let go of"), true);
+    checkTrim(QStringLiteral("the devices let go of, unused"), QStringLiteral("devices let go of"));
     if (!captureStep(QStringLiteral("capture after the devices went"), true))
         return 4;
     return allPassed_ ? 0 : 4;
